The wheel's question only works with two answer buttons. If a scene has three or more, the labels past the second keep whatever text the scene gave them, although a tap on them is still judged. Let a scene offer any number of answers from two up: one label shows the right name, and each of the others shows a different wrong name, never a repeat of the right one. If the names run out, the leftover answers should disappear from the screen. The content check should report a wheel with more answer labels than different names.

I start with what `askAbout` does with the labels. It shuffles `answerButtonTexts`, puts the right name on entry 0 and one random name from `headNames` on entry 1. No other entry is written. The listener loop further down nevertheless walks all of `answerButtonTexts`, so a third label becomes a live answer that still shows its scene text. A child who taps it is probably charged with a wrong answer for a button that never offered a name.

The draw for entry 1 has a related weakness. The loop before it erases the first entry of `headNames` that equals `name` and then breaks. If the same name stands in the list twice, the second copy survives and can be drawn as the wrong answer. This can happen when two members share a name, or when the scene data already holds a name, because `start` appends to what is there. With more labels to fill, such repeats become more likely, so both problems belong to one change.

Consider `headNames` holding Mother, Father, Uncle and Aunt, with Father under the arrow and three labels whose scene text is "Answer". The present lines write Father on entry 0 and erase it from the list. They then draw an index from `range(0, 3)`, and index 1 puts Uncle on entry 1. Entry 2 still says "Answer". Under the new lines the first draw is the same and gives Uncle. Uncle then leaves the pool, and a second draw from `range(0, 2)` puts Mother or Aunt on entry 2.

The second example has two labels and `headNames` holding Mother, Father and Mother, with Mother on the place. The present erase leaves Father and Mother, so index 1 puts Mother on both buttons, and the question has no wrong answer at all. Under the new lines every copy of Mother leaves the pool before the draw. Only Father remains, and entry 1 shows Father.

I draw from a local copy, `wrongNames`, and leave the contents of `headNames` as they are today after a question: one copy of the right name gone, everything else in place. `headNames` is a public member, so a caller or test may read it afterwards. Using `std::erase` on `headNames` itself would be shorter, but it would change what such a reader finds when names repeat. Drawing the wrong names straight out of it would change it even in the ordinary case.

Another option is to shuffle the pool once and hand out its first entries. That reads well, but it uses the random generator differently even for two labels, so a run with a fixed seed could show another wrong name than it does now. A separate `range` call per label keeps the first draw identical whenever the right name stands in the list once: same bounds, same list, same index. `drawName` then removes every copy of the drawn name, which guarantees that the next label gets another one.

The pool can run out, for instance with four labels and only three different names. Leaving scene text on the last label would bring the original problem back, and repeating a wrong name would offer the same answer twice. I therefore hide the leftover answer. `hideAnswer` deactivates the object that carries the Button, found through `getComponentInParent`, because hiding only the text would leave an empty button that can still be tapped. If the label has no Button, its own object is hidden. An error names the label, since this is a mistake in the scene's content.

One two-label case changes visibly. If all the names are the same, the pool is empty at once and the second button is hidden, where today it repeats the right name. The scene then shows a single answer, which is a poor question, but it no longer pretends to offer a choice. I do not tighten `canSpin_` for this: it still asks for two askable members, and refusing to spin would be a larger change than the need calls for. The comment above it promises a distractor from any two members, so it has to mention that the names must differ.

An empty reference in `answerButtonTexts` is skipped before anything is drawn, so it uses up no name and hides nothing. That matches the present code, which draws only when entry 1 is set. Entry 0 is outside the new loop and is still filled by the line after the shuffle. A list with one label or none never enters the loop, and the existing error about a question needing two labels still covers it.

The content check should catch the shortage before a child sees a missing button. In `validateContent` I collect the different names in a `std::set`, starting from `headNames` because those can be drawn too, and adding each member's name through `nameOf`. If there are more labels than names, one problem states both counts. I limit it to wheels where `named` is at least two, since a wheel with fewer already gets its own problem above and a second sentence would say little new. The set needs the `<set>` header. `std::erase` for vectors comes with `<vector>`, and the coroutines already require C++20.

Hiding a button may leave a gap or shift its neighbours, depending on how the scene lays out its answers. I accept that, because it only happens with content that the check now reports. `CheckIfCorrectAnswer` is handed one label at a time and probably needs no change for a third answer, since its declared contract is simply the button's own label.

A test should build a wheel with three labels and at least three different names, let it stop, and check that the labels show three different names, exactly one of them equal to `correctAnswer`. A second case should place the right name in `headNames` beforehand and check that the other label never shows it. A third should use more labels than names and check both that the leftover button is inactive and that `validateContent` reports the two counts. A two-label run with a fixed seed should keep its wrong name.

@@ -9,6 +9,7 @@
 #include "activities/choice/SpinTheWheelScene.h"
 
 #include <cmath>
+#include <set>
 
 #include "activities/choice/HeadLocationsData.h"
 #include "core/AudioManager.h"
@@ -50,6 +51,21 @@
 
 std::string placeName(std::size_t i) { return "headLocations[" + std::to_string(i) + "]"; }
 
+// Draws a name from the pool, which must not be empty, and takes every copy of it out, so that the
+// next draw gives a different name.
+std::string drawName(std::vector<std::string>& pool) {
+    const std::string drawn = pool[static_cast<std::size_t>(rt::Random::range(0, static_cast<int>(pool.size())))];
+    std::erase(pool, drawn);
+    return drawn;
+}
+
+// Takes an answer off the screen: the whole button, or the label alone when it has no Button.
+void hideAnswer(rt::Text& label) {
+    rt::Button* button = label.gameObject().getComponentInParent<rt::Button>();
+    rt::GameObject& shown = button ? button->gameObject() : label.gameObject();
+    shown.setActive(false);
+}
+
 }  // namespace
 
 const std::string* SpinTheWheelScene::nameOf(const ScriptableImageAssets* member) const {
@@ -95,8 +111,9 @@
         data->headIndex = static_cast<int>(i);
         if (name) ++askable;
     }
-    // Two askable members give a question and a distractor; with fewer a spin could never end in a
-    // question, so the wheel stays still (Back and Home still lead away).
+    // Two askable members give a question and, when their names differ, a distractor; with fewer the
+    // wheel stays still (Back and Home still lead away). Having more answer labels than different
+    // names does not stop it: askAbout hides the labels it has no name for.
     canSpin_ = askable >= 2 && wheelRect && arrow;
     if (!canSpin_)
         rt::log::error("SpinTheWheelScene: the wheel needs two family members with names on its places, a wheelRect "
@@ -178,8 +195,8 @@
     if (questionText) questionText->setText(kQuestion);
     if (questionImage) questionImage->sprite = member->imageAsset;
     if (questionPanel) questionPanel->setActive(true);
-    // After the shuffle entry 0 takes the right name and entry 1 a wrong one, so the right answer
-    // is not tied to one button.
+    // After the shuffle entry 0 takes the right name and every later entry a wrong one, so the
+    // right answer is not tied to one button.
     Shuffler::Shuffle(answerButtonTexts);
     if (answerButtonTexts.size() < 2)
         rt::log::error("SpinTheWheelScene: answerButtonTexts has " + std::to_string(answerButtonTexts.size()) +
@@ -189,16 +206,29 @@
         congratulatoryMessage->setText("You're correct! That is the <color=#05A461>" + name + "</color>");
     if (congratulatoryImage) congratulatoryImage->sprite = member->imageAsset;
     correctAnswer = name;
-    // Takes the right name out before the wrong one is drawn. With Ann, Ben and Cid in headNames
-    // and Ben on the place, the draw is between Ann and Cid. erase makes the iterator unusable, so
-    // the loop has to stop there.
+    // Takes the right name out before the wrong ones are drawn. With Mother, Father and Uncle in
+    // headNames and Father on the place, the first draw is between Mother and Uncle. erase makes the
+    // iterator unusable, so the loop has to stop there.
     for (auto it = headNames.begin(); it != headNames.end(); ++it)
         if (*it == name) {
             headNames.erase(it);
             break;
         }
-    if (answerButtonTexts.size() >= 2 && answerButtonTexts[1] && !headNames.empty())
-        answerButtonTexts[1]->setText(headNames[static_cast<std::size_t>(rt::Random::range(0, static_cast<int>(headNames.size())))]);
+    // The right name can stand in headNames again (two members share it, or the scene data holds it
+    // too), so the pool drops every copy. The draws empty the pool, not headNames.
+    std::vector<std::string> wrongNames = headNames;
+    std::erase(wrongNames, name);
+    for (std::size_t n = 1; n < answerButtonTexts.size(); ++n) {
+        rt::Text* label = answerButtonTexts[n].get();
+        if (!label) continue;
+        if (wrongNames.empty()) {
+            rt::log::error("SpinTheWheelScene: no different name is left for the answer label " +
+                           label->gameObject().path() + "; it is hidden");
+            hideAnswer(*label);
+            continue;
+        }
+        label->setText(drawName(wrongNames));
+    }
     // listening_ has two jobs: it keeps the click listeners from being added twice, which would
     // judge one tap twice, and it makes SpinTheWheel refuse another spin from now on.
     if (!listening_) {
@@ -307,6 +337,16 @@
     if (answerButtonTexts.size() < 2)
         problems.push_back("answerButtonTexts has " + std::to_string(answerButtonTexts.size()) +
                            " labels; a question needs two");
+    // Each label shows a name of its own; the names the scene data puts in headNames can be drawn too.
+    std::set<std::string> names(headNames.begin(), headNames.end());
+    for (const ScriptableImageAssets* m : scriptableImageAssets) {
+        if (!m || m->objectName.empty()) continue;
+        if (const std::string* name = nameOf(m)) names.insert(*name);
+    }
+    // A wheel with fewer than two named members is reported above.
+    if (named >= 2 && answerButtonTexts.size() > names.size())
+        problems.push_back("answerButtonTexts has " + std::to_string(answerButtonTexts.size()) + " labels for " +
+                           std::to_string(names.size()) + " different names; the labels left over are hidden");
     for (std::size_t i = 0; i < answerButtonTexts.size(); ++i) {
         const rt::Text* l = answerButtonTexts[i].get();
         const std::string where = "answerButtonTexts[" + std::to_string(i) + "]";
